A web login or logout outlives the object that asked for it. When that caller is destroyed while the browser is still open, the local port stays open until the time limit, and a late login answer still gets its code exchanged for credentials that nobody receives. The round trip should end as soon as its caller is gone, with no answer and no token request; a browser coming back after that finds the port closed. Login and logout also spell out the same ending steps separately and should share them. For callers that stay alive, results and error texts must not change.

Both startWebLogin and clearSession create a BrowserRoundTrip as a child of the client. The trip owns a LoopbackListener and a Scheduler timer, and today it has two normal endings: the browser comes back, or the time limit passes. The lifetime of the caller's context is not an ending. It only decides whether done runs, as the opening comment says.

That leaves a gap between "nobody wants the answer" and "the trip stops". If the context is destroyed halfway through, nothing tells the trip. Its parent is the client, which may well live on, so the listener keeps its port and the timer stays armed until the limit.

For a login the leftover trip also does real work. When the browser finally comes back, the received handler cancels the timer, checks the state and goes on to the code. According to the opening comment, exchangeCode then posts to /oauth/token. The service would grant tokens, and the answer would then find its caller gone and drop them.

Take a login with a limit of 300000 ms whose context is destroyed after 10000 ms, while the browser returns with the right state at 20000 ms. Under the present lines the trip is still listening at 20000 ms, the handler accepts the query and the code is sent off. If the browser never returns, the port stays open for the remaining 290000 ms, and the timeout then calls an answer that does nothing.

With the new lines, the destruction at 10000 ms calls end() on the trip. That sets ended, cancels the timer and schedules the deletion, which closes the listener on a following turn of the event loop. At 20000 ms nobody is listening, so no code is taken and no request is sent.

The second weakness explains the first. BrowserRoundTrip calls itself the listener, the time limit and the single answer, but it only holds the listener and the timer id. Both functions repeat by hand the steps of clearing the id and calling deleteLater, and they do it in each of their two handlers, with the received handler cancelling the timer as well. Adding a third ending in that style would mean two more copies, so I want the trip to own its ending.

So start() takes the limit and two callbacks, one for the timeout and one for the query, and it sets up both the timer and the received connection. Each of them first calls end(), which answers true only the first time. The callbacks then contain just what differs between a login and a logout. The timeout path still sets timer to 0 before ending, because that timer has already fired and must not be cancelled.

The smallest alternative is to connect the context's destroyed signal straight to deleteLater. It is nearly enough, but the deletion is deferred, and a redirect that is already readable could be handled before it happens. Going through end() closes that window, because a received signal arriving in between finds ended set and its callback is not run. Another option is to make the context the trip's parent, but then the trip could outlive the client whose members the login handler uses.

A null context needs care. Today a trip started without a context simply runs and never answers, and connecting from a null sender would only produce a warning. The constructor therefore makes the connection only if there is a caller, so such a trip runs as it does now. If the caller lives on another thread, the connection's context is the trip, so end() runs on the trip's own thread.

The caller may also be destroyed inside its own done. By then the trip has already ended, so the destroyed handler gets false from end() and nothing happens twice. If the client itself is the context, its destruction ends the trip and then deletes it as a child, and Qt discards the pending deferred deletion.

UrlOpener::open is the other delicate spot. If a browser handler runs a nested event loop, the trip can be ended and deleted before open returns, and this becomes a little more likely once the caller's end can also trigger it. After a false result the code deletes the raw trip pointer. startWebLogin already creates a tripGuard that does not appear in that branch, so I delete through it there and give clearSession the same guard. Deleting a null pointer is harmless.

The refusal count moves into the trip, which connects to refused in its constructor. The login timeout still reports stateMismatch when at least one answer was refused and timedOut otherwise. For example, with a limit of 200 ms and one forged callback, refusals is 1 and the caller gets stateMismatch, just as it does under the present lines. A logout sets no expected state, so its timeout goes on reporting only timedOut.

There is one visible cost. A browser that finishes a logout after the caller is gone is sent to a closed port and shows a connection error instead of the listener's page. The service has probably cleared its session before it redirects, so I accept that in exchange for one rule for both flows. An application that quits in the middle of a logout already has this effect.

A test should start a login with a context of its own, destroy that context, let the event loop run and then send a callback with the correct state. It should find that done never ran, that the port refuses connections and that the token endpoint saw no request. The same test for clearSession only needs the first two checks. A further case should keep the context alive, have one forged callback refused and let the limit pass, expecting exactly one stateMismatch.

@@ -2,8 +2,9 @@
  * Logs in through the browser against a hosted identity service, using the authorization code flow
  * with PKCE. It also renews credentials from a refresh token and clears the browser session.
  * startWebLogin and clearSession each create a BrowserRoundTrip: a LoopbackListener takes the
- * browser's redirect while a Scheduler timer bounds the wait. Whichever comes first deletes the
- * trip and answers. After a login answer, exchangeCode (like renew) posts a form through postToken
+ * browser's redirect while a Scheduler timer bounds the wait. Whichever comes first ends the trip
+ * and answers; if the caller's context goes before either, the trip ends without an answer. After
+ * a login answer, exchangeCode (like renew) posts a form through postToken
  * to /oauth/token via HttpExchange. Early failures are queued rather than answered inside the
  * call, and done runs only while the caller's context lives.
  */
@@ -52,15 +53,53 @@
                                                            : description);
 }
 
-// One browser round trip: the listener, the time limit and the single answer.
+// One browser round trip: the listener, the time limit and the single ending. The browser's
+// answer, the time limit or the destruction of the caller ends it, whichever comes first.
 struct BrowserRoundTrip : QObject {
     // Owned by the trip, so deleting the trip stops the listening.
     LoopbackListener listener;
     Scheduler::TimerId timer = 0;
-    explicit BrowserRoundTrip(const QString &path, QObject *parent)
+    // How many answers the listener refused for their state.
+    int refusals = 0;
+    bool ended = false;
+    BrowserRoundTrip(const QString &path, QObject *caller, QObject *parent)
         : QObject(parent)
         , listener(path)
     {
+        connect(&listener, &LoopbackListener::refused, this, [this] { ++refusals; });
+        // With the caller gone nobody is left to answer, so neither callback of start runs.
+        if (caller)
+            connect(caller, &QObject::destroyed, this, [this] { end(); });
+    }
+    // Starts the time limit and waits for the browser. At most one of the two callbacks runs, and
+    // the trip still exists while it does.
+    void start(qint64 limitMs, const std::function<void()> &timedOut,
+               const std::function<void(const QUrlQuery &)> &received)
+    {
+        timer = Scheduler::instance().singleShot(limitMs, this, [this, timedOut] {
+            // This timer has already fired, so end must not cancel it.
+            timer = 0;
+            if (end())
+                timedOut();
+        });
+        connect(&listener, &LoopbackListener::received, this, [this, received](const QUrlQuery &query) {
+            if (end())
+                received(query);
+        });
+    }
+    // Answers true for the first ending only. deleteLater, as this may run inside the listener's
+    // own signal.
+    bool end()
+    {
+        if (ended)
+            return false;
+        ended = true;
+        if (timer) {
+            Scheduler::instance().cancel(timer);
+            timer = 0;
+        }
+        deleteLater();
+        return true;
     }
     // Cancels a timer still pending, e.g. when the trip is deleted directly because the browser
     // would not open.
@@ -145,7 +184,7 @@
     if (!isConfigured())
         return failLater(webAuthError(QStringLiteral("notConfigured"), QStringLiteral("The identity service is not configured")));
 
-    auto *trip = new BrowserRoundTrip(QStringLiteral("/callback"), this);
+    auto *trip = new BrowserRoundTrip(QStringLiteral("/callback"), context, this);
     // No timer has been set yet, so deleting the trip is all the cleanup needed.
     if (!trip->listener.listen()) {
         delete trip;
@@ -155,29 +194,17 @@
     const QString state = Pkce::makeState();
     const QString redirectUri = trip->listener.redirectUri();
     QPointer<BrowserRoundTrip> tripGuard(trip);
-    // A forged answer is refused and the wait goes on; only the time limit ends it.
+    // A forged answer is refused and the wait goes on, until the time limit or the caller's end.
     trip->listener.setExpectedState(state);
-    auto refusals = std::make_shared<int>(0);
-    connect(&trip->listener, &LoopbackListener::refused, trip, [refusals] { ++*refusals; });
-
-    // The timer clears its own id so the destructor does not cancel a timer that has already
-    // fired. If any answer was refused it reports stateMismatch, otherwise timedOut.
-    trip->timer = Scheduler::instance().singleShot(m_loginLimitMs, trip, [trip, answer, refusals] {
-        trip->timer = 0;
-        trip->deleteLater();
-        if (*refusals > 0)
+
+    // If any answer was refused, the time limit reports stateMismatch, otherwise timedOut.
+    const auto timedOut = [trip, answer] {
+        if (trip->refusals > 0)
             return (*answer)({std::nullopt, webAuthError(QStringLiteral("stateMismatch"),
                                                          QStringLiteral("The login answer does not belong to this login and was refused"))});
         (*answer)({std::nullopt, webAuthError(QStringLiteral("timedOut"), QStringLiteral("The login was not finished in time"))});
-    });
-    // deleteLater, as this runs inside the listener's own signal. The timer is cancelled so only
-    // one answer is ever given.
-    connect(&trip->listener, &LoopbackListener::received, trip, [this, trip, answer, state, verifier, redirectUri](const QUrlQuery &query) {
-        trip->deleteLater();
-        if (trip->timer) {
-            Scheduler::instance().cancel(trip->timer);
-            trip->timer = 0;
-        }
+    };
+    trip->start(m_loginLimitMs, timedOut, [this, answer, state, verifier, redirectUri](const QUrlQuery &query) {
         // The state is checked again here, whatever the listener did.
         if (query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != state)
             return (*answer)({std::nullopt, webAuthError(QStringLiteral("stateMismatch"),
@@ -201,9 +228,10 @@
     // The browser opens only after both handlers are connected, so even an immediate answer is
     // caught.
     const QUrl url = authorizeUrl(options, redirectUri, state, Pkce::challenge(verifier));
-    // The trip's destructor cancels the timer already set.
+    // The trip's destructor cancels the timer already set. The guard is null if the trip ended and
+    // was deleted while the browser was being opened.
     if (!UrlOpener::open(url)) {
-        delete trip;
+        delete tripGuard.data();
         return failLater(webAuthError(QStringLiteral("browserUnavailable"), QStringLiteral("The browser could not be opened")));
     }
 }
@@ -318,25 +346,17 @@
     };
     if (!isConfigured())
         return failLater(webAuthError(QStringLiteral("notConfigured"), QStringLiteral("The identity service is not configured")));
-    auto *trip = new BrowserRoundTrip(QStringLiteral("/logout"), this);
+    auto *trip = new BrowserRoundTrip(QStringLiteral("/logout"), context, this);
     if (!trip->listener.listen()) {
         delete trip;
         return failLater(webAuthError(QStringLiteral("listenerFailed"), QStringLiteral("No local port for the logout answer")));
     }
-    trip->timer = Scheduler::instance().singleShot(m_logoutLimitMs, trip, [trip, answer] {
-        trip->timer = 0;
-        trip->deleteLater();
+    QPointer<BrowserRoundTrip> tripGuard(trip);
+    const auto timedOut = [answer] {
         (*answer)(webAuthError(QStringLiteral("timedOut"), QStringLiteral("The logout was not finished in time")));
-    });
+    };
     // The query is not read: arriving at all is the answer.
-    connect(&trip->listener, &LoopbackListener::received, trip, [trip, answer](const QUrlQuery &) {
-        if (trip->timer) {
-            Scheduler::instance().cancel(trip->timer);
-            trip->timer = 0;
-        }
-        trip->deleteLater();
-        (*answer)(std::nullopt);
-    });
+    trip->start(m_logoutLimitMs, timedOut, [answer](const QUrlQuery &) { (*answer)(std::nullopt); });
     QUrl url = m_domainUrl;
     url.setPath(m_domainUrl.path() + QStringLiteral("/v2/logout"));
     QUrlQuery q;
@@ -346,9 +366,10 @@
     if (federated)
         q.addQueryItem(QStringLiteral("federated"), QString());
     url.setQuery(q);
-    // The trip's destructor cancels the timer already set.
+    // The trip's destructor cancels the timer already set. The guard is null if the trip ended and
+    // was deleted while the browser was being opened.
     if (!UrlOpener::open(url)) {
-        delete trip;
+        delete tripGuard.data();
         return failLater(webAuthError(QStringLiteral("browserUnavailable"), QStringLiteral("The browser could not be opened")));
     }
 }
